The tests for choosing which jscpd clones to report only ever pass a list with one clone. A real report holds several, and a clone can have both sides in the same file. Please cover a list of several clones, including one within a single file, in a full scan and with candidate files, so that a clone that is dropped or reported on the wrong side is noticed.

`select_clones` takes a whole `std::vector<Clone>`, but the selection checks in this file probably pass it one clone at a time. The check on `cut[0].lineText` is typical, because it looks at a single violation by index. With a list of one, an implementation that stops after its first match cannot be told apart from one that handles the whole list. A clone whose two sides lie in one file also deserves a case, since that is the situation where "the other copy" is easiest to get wrong.

The header gives the rule I can rely on. In a full scan, where `files` is absent, a clone is reported on its first side. Otherwise it is reported on the first side that is a candidate file, by exact string comparison. I apply that rule to three clones: `src/a.ts` 10-30 with `src/b.ts` 40-60, `src/a.ts` 70-80 with `src/c.ts` 5-15, and `src/c.ts` 20-28 with `src/c.ts` 50-58. Three candidate settings are enough: a full scan, `src/b.ts` with `src/c.ts`, and `src/a.ts` alone.

With `src/b.ts` and `src/c.ts` as candidates, the first two clones must move to their second sides, giving `src/b.ts:40` and `src/c.ts:5`, and their snippets must name `src/a.ts` with the ranges 10-30 and 70-80. The third clone has both sides in a candidate file, so it must appear once, at `src/c.ts:20`, with the snippet `duplicates src/c.ts:50-58 (9 lines)`. With `src/a.ts` alone, the first two clones stay on their first sides and the third is absent. An early return after the first match would give only `src/a.ts:10` there, and the comparison would fail.

The existing `show` already turns a list of clones into one string so that a whole report compares at once. I add an overload for violations that prints the file, the line and the snippet. Comparing only file and line would be shorter, but it would miss a snippet that names the reported side instead of the other one, which matters most for the clone within one file. One string per case also catches an extra or missing violation without a separate size check. Severity, category and the other fixed fields do not depend on how many clones there are, so I leave them out of this output.

The header does not state the order of the returned violations. I therefore choose clones whose expected results are in report order and also sorted by file and line, so the test does not settle that question by accident. The temporary directory stays empty: the current check on `cut[0].lineText` already expects an empty line text for a missing file, and the new cases do not compare line text. Only test code changes, and no existing check is altered.

@@ -20,6 +20,13 @@
     out += c.first.name + ":" + std::to_string(c.first.start) + "-" + std::to_string(c.first.end) + " / " +
            c.second.name + ":" + std::to_string(c.second.start) + "-" + std::to_string(c.second.end) + " (" +
            std::to_string(c.lines) + ")\n";
+  return out;
+}
+
+// One line per violation, "file:line snippet", so a whole selection compares as one string too.
+std::string show(const std::vector<Violation>& violations) {
+  std::string out;
+  for (const auto& v : violations) out += v.file + ":" + std::to_string(v.line) + " " + v.snippet + "\n";
   return out;
 }
 
@@ -161,5 +168,35 @@
   EXPECT_EQ(cut[0].lineText, "");  // no such file
 }
 
+TEST(JscpdParse, SelectionTakesEachCloneOnItsOwn) {
+  test::TempDir root;
+  // The last clone has both sides in one file: it is reported once, and names its other range.
+  const std::vector<Clone> clones{
+      {{"src/a.ts", 10, 30}, {"src/b.ts", 40, 60}, 21},
+      {{"src/a.ts", 70, 80}, {"src/c.ts", 5, 15}, 11},
+      {{"src/c.ts", 20, 28}, {"src/c.ts", 50, 58}, 9},
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> files;
+    std::string expected;  // show() of the violations
+  };
+  const std::vector<Case> cases{
+      {"full scan", std::nullopt,
+       "src/a.ts:10 duplicates src/b.ts:40-60 (21 lines)\n"
+       "src/a.ts:70 duplicates src/c.ts:5-15 (11 lines)\n"
+       "src/c.ts:20 duplicates src/c.ts:50-58 (9 lines)\n"},
+      {"second sides staged", std::vector<std::string>{"src/b.ts", "src/c.ts"},
+       "src/b.ts:40 duplicates src/a.ts:10-30 (21 lines)\n"
+       "src/c.ts:5 duplicates src/a.ts:70-80 (11 lines)\n"
+       "src/c.ts:20 duplicates src/c.ts:50-58 (9 lines)\n"},
+      {"one clone untouched", std::vector<std::string>{"src/a.ts"},
+       "src/a.ts:10 duplicates src/b.ts:40-60 (21 lines)\n"
+       "src/a.ts:70 duplicates src/c.ts:5-15 (11 lines)\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(select_clones(clones, c.files, root.path().string())), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace kestrane::checkers::jscpd
